The layout of the batch state file is spelled out three times: once as header names, once as a positional list of cells when a product is written, and once as a list of named fields when it is read back. Nothing ties the three together, so adding or moving a column in one and missing another still compiles and puts values under the wrong header or loses them on reading. Describe each column in one place that header, writing and reading all follow. Files written and records read must stay exactly as they are today.

The state file has sixteen columns, and the code states them three separate times. `kStateColumns` holds the header names, `state_file_text` passes an unlabelled list of cells to `csv_row`, and `read_state_file` assigns each field of a `ProductRecord` from a call such as `field("shop")`. The lists agree today, so this is not about a wrong result. It is about how easily they can stop agreeing.

The writing side is the weakest of the three. A cell in the `csv_row` call is connected to its header name only by its position. `p.reviews`, `p.photos` and `p.gifs` are three `std::to_string` calls in a row, and the header lists `reviews`, `photos` and `gifs` in the same order. If somebody swaps the first two calls, the compiler has nothing to object to. A product with 12 reviews and 3 photos is then written with 3 under `reviews` and 12 under `photos`.

The reading side fails in a quieter way. The `field` lambda returns an empty `std::string_view` for a name that it does not find. A misspelled name therefore looks exactly like a file without that column, and the record gets empty text, 0 or `Waiting`. A column that is written but has no matching assignment is lost on the next read, again without any complaint.

I want one entry per column that carries the header name, the function that makes the cell from a record, and the function that puts a cell back into a record. `kStateColumns` already is the list of columns, so it is the natural home for this. It becomes an array of a small `StateColumn` struct. `header_row`, `state_file_text` and `read_state_file` then loop over that array, and none of them names the full set of columns itself.

A smaller remedy would be a check that the number of names equals the number of cells. That catches a forgotten cell, but it misses two swapped ones, and swapped cells are the worse case because the file still looks plausible. It also does nothing for the reading side. Keeping the lists and adding comments about their order has the same limits, so I prefer the table.

Most columns are of two kinds. Eight are texts from the site or the user's list, written through `cell` and read through `text_of`. Five are whole numbers, written with `std::to_string` and read with `read_count`. Two small templates, `text_column` and `count_column`, take a pointer to the member and build the entry. The member is then named once for both directions, so writing one field and reading into another is impossible for these columns.

`count_column` also takes the integer type, because `elapsed_ms` is a `std::int64_t` while the other four counts are `int`. The present code selects `read_count<std::int64_t>` for that one field, and the table has to keep doing so, or a large elapsed time would be read as 0. The type and the member pointer must match, so a wrong pairing does not compile.

Three columns need their own functions. `item_id` is converted with `gbk_to_utf8` but does not go through `cell`, and on reading it is taken as it stands. `state` goes through `product_state_word` and `product_state_from_word`, with `Waiting` for an unknown word. `files` uses `joined_files` and `split_files`. Writing these as lambdas inside the table keeps each exception beside its name, and the existing remark about the item id moves there with it.

The table has to sit below `cell` and `text_of`, because the templates call them, so it moves from the top of the anonymous namespace to just above `header_row`. The lambdas capture nothing and convert to plain function pointers, so the array can be `constexpr` and needs no work at program start. `header_row` no longer copies a range of names with `std::begin` and `std::end`, so I also drop the `<iterator>` include that served it.

The order of work in `read_state_file` needs some care. Today the item id is checked before any other cell is converted, and a row that fails the check only raises `dropped`. I keep that order by calling `is_item_id` on `field("item_id")` first and creating the record only afterwards. The loop then sets `item_id` along with everything else. If I filled the record first and checked it afterwards, the result would probably be the same, but rows about to be thrown away would go through every conversion.

A concrete product shows that the output is unchanged. Take item id `12345678`, title `=1+1`, state `Done` and 2 attempts. The present `csv_row` call writes `12345678` first, the title through `cell` as `'=1+1`, the word `完成` under `state` and `2` under `attempts`. The new loop reaches the same four columns at the same positions through the same functions. When the row is read, `text_of` takes the leading quote off again in both versions.

Reading incomplete input also gives the same answers. In a file without a `link` column, `field("link")` is empty today and `p.link` becomes empty. The loop passes the same empty view to the same `text_of`. An `attempts` cell of `12x` reads as 0 before and after, because `read_count` is untouched. A row whose id is `abc` is counted in `dropped` and gives no record in either version.

The table brings one new risk, and the tests should answer it. If an entry pairs the name `shop` with the `title` member and another pairs `title` with `shop`, writing and reading are wrong in the same way. A round trip then returns the original record and passes. A test should therefore compare `state_file_text` for one product with literal text, header row included, and give every field a different value. A second test should read a file whose columns are in another order and check each field by name.

The signatures of `state_file_text` and `read_state_file` stay as they are, so code that calls them needs no change. The fuzz target that reads written text back through `read_state_file` still exercises both directions. The database code in `batch/state_store.cpp` numbers its own columns, for example `row.text(8)` for the state, and does not depend on this array. A future CSV column will need its member in `ProductRecord` and one entry in the table, though the database side probably needs its own matching step.

@@ -15,7 +15,6 @@
 #include "common/gbk.h"
 
 #include <charconv>
-#include <iterator>
 #include <map>
 #include <set>
 #include <system_error>
@@ -26,12 +25,6 @@
 
 namespace {
 
-// Columns are found by these header names when reading, so their order here only fixes how files
-// are written.
-const char* const kStateColumns[] = {"item_id",      "address",    "title",  "shop",     "price",   "coupon",
-                                     "after_coupon", "state",      "reason", "attempts", "reviews", "photos",
-                                     "gifs",         "elapsed_ms", "files",  "link"};
-
 // Only a whole non-negative number counts: "12" gives 12, while "12x", "-3" and "" give 0.
 template <class Int> Int read_count(std::string_view text)
 {
@@ -51,9 +44,64 @@
     return utf8_to_gbk(csv_unneutralised(cell));
 }
 
+// One column of the state file: its header name, the cell it holds for a product, and how a cell
+// read back is put into a record.
+struct StateColumn
+{
+    const char* name;
+    std::string (*write)(const ProductRecord& p);
+    void (*read)(ProductRecord& p, std::string_view text);
+};
+
+// A column for a text that came from the site or the user's list.
+template <GbkText ProductRecord::*Text> constexpr StateColumn text_column(const char* name)
+{
+    return {name, [](const ProductRecord& p) { return cell(p.*Text); },
+            [](ProductRecord& p, std::string_view text) { p.*Text = text_of(text); }};
+}
+
+// A column for a whole number.
+template <class Int, Int ProductRecord::*Count> constexpr StateColumn count_column(const char* name)
+{
+    return {name, [](const ProductRecord& p) { return std::to_string(p.*Count); },
+            [](ProductRecord& p, std::string_view text) { p.*Count = read_count<Int>(text); }};
+}
+
+// The header, the rows written and the rows read all follow this table. Columns are found by their
+// header names when reading, so their order here only fixes how files are written.
+constexpr StateColumn kStateColumns[] = {
+    // The item id is the only text written without cell(); on reading it is taken as it is and
+    // must pass is_item_id.
+    {"item_id", [](const ProductRecord& p) { return gbk_to_utf8(p.item_id); },
+     [](ProductRecord& p, std::string_view text) { p.item_id = std::string(text); }},
+    text_column<&ProductRecord::address>("address"),
+    text_column<&ProductRecord::title>("title"),
+    text_column<&ProductRecord::shop>("shop"),
+    text_column<&ProductRecord::price>("price"),
+    text_column<&ProductRecord::coupon>("coupon"),
+    text_column<&ProductRecord::after_coupon>("after_coupon"),
+    {"state", [](const ProductRecord& p) { return std::string(product_state_word(p.state)); },
+     [](ProductRecord& p, std::string_view text) {
+         p.state = product_state_from_word(text).value_or(ProductState::Waiting);
+     }},
+    text_column<&ProductRecord::reason>("reason"),
+    count_column<int, &ProductRecord::attempts>("attempts"),
+    count_column<int, &ProductRecord::reviews>("reviews"),
+    count_column<int, &ProductRecord::photos>("photos"),
+    count_column<int, &ProductRecord::gifs>("gifs"),
+    count_column<std::int64_t, &ProductRecord::elapsed_ms>("elapsed_ms"),
+    {"files", [](const ProductRecord& p) { return joined_files(p.files); },
+     [](ProductRecord& p, std::string_view text) { p.files = split_files(text); }},
+    text_column<&ProductRecord::link>("link"),
+};
+
 std::string header_row()
 {
-    return std::string(kUtf8Bom) + csv_row(CsvRow(std::begin(kStateColumns), std::end(kStateColumns)));
+    CsvRow names;
+    for (const StateColumn& column : kStateColumns) {
+        names.emplace_back(column.name);
+    }
+    return std::string(kUtf8Bom) + csv_row(names);
 }
 
 // A file cut before its first product: empty, or the program's header row cut short.
@@ -172,13 +220,11 @@
 {
     std::string text = header_row();
     for (const ProductRecord& p : products) {
-        // The item id is the only text written without cell(); on reading it is taken as it is and
-        // must pass is_item_id.
-        text += csv_row({gbk_to_utf8(p.item_id), cell(p.address), cell(p.title), cell(p.shop), cell(p.price),
-                         cell(p.coupon), cell(p.after_coupon), product_state_word(p.state), cell(p.reason),
-                         std::to_string(p.attempts), std::to_string(p.reviews), std::to_string(p.photos),
-                         std::to_string(p.gifs), std::to_string(p.elapsed_ms), joined_files(p.files),
-                         cell(p.link)});
+        CsvRow row;
+        for (const StateColumn& column : kStateColumns) {
+            row.push_back(column.write(p));
+        }
+        text += csv_row(row);
     }
     return text;
 }
@@ -235,27 +281,15 @@
             return it != column.end() && it->second < row.size() ? std::string_view(row[it->second])
                                                                  : std::string_view();
         };
-        ProductRecord p;
-        p.item_id = std::string(field("item_id"));
-        if (!is_item_id(p.item_id)) {
+        // The id is checked first, so a row that is dropped has no other cell converted.
+        if (!is_item_id(field("item_id"))) {
             ++read.dropped;
             continue;
         }
-        p.address = text_of(field("address"));
-        p.title = text_of(field("title"));
-        p.shop = text_of(field("shop"));
-        p.price = text_of(field("price"));
-        p.coupon = text_of(field("coupon"));
-        p.after_coupon = text_of(field("after_coupon"));
-        p.state = product_state_from_word(field("state")).value_or(ProductState::Waiting);
-        p.reason = text_of(field("reason"));
-        p.attempts = read_count<int>(field("attempts"));
-        p.reviews = read_count<int>(field("reviews"));
-        p.photos = read_count<int>(field("photos"));
-        p.gifs = read_count<int>(field("gifs"));
-        p.elapsed_ms = read_count<std::int64_t>(field("elapsed_ms"));
-        p.files = split_files(field("files"));
-        p.link = text_of(field("link"));
+        ProductRecord p;
+        for (const StateColumn& known : kStateColumns) {
+            known.read(p, field(known.name));
+        }
         // The first row of an id keeps its place, and a later copy replaces it only when the copy
         // is done and the first is not. Rows "A failed" then "A done" give one done A and
         // duplicates 1; "A done" then "A failed" keep the done one.
